When a payload is refused, the EBlockFormat text says only what kind of fault it was, such as "unknown value tag" or "bad Boolean value". Whoever reads the log cannot tell where in the payload the fault lies or what was there, so a misbehaving peer is hard to diagnose. Please make every such text also give the byte offset and the offending value or byte counts, after the present wording. An integer cut short should be reported as one whole field at its first byte, with nothing consumed. What is accepted or refused must not change.

The reader refuses a bad payload in five situations: a field that runs past the end, text that is not UTF-8, a Boolean with a pattern other than 0 or 0xFFFF, an unknown value tag, and bytes left over at the end. Each raises EBlockFormat with a fixed string. The header describes what() as the detail for the log, but these strings carry very little detail.

The reader knows more than it says. At every throw it has FPos, and it has either the counts or the value that made it give up. A message from Messages.cpp can carry a whole series of tagged values, so "unknown value tag" leaves open which value was at fault and what tag it had. Finding out means capturing the payload and decoding it by hand.

I keep each present wording unchanged at the front and append a parenthesis of the form "(byte N: ...)". Someone who searches logs for the old phrases still finds them, and so does code that looks for them inside what(). An exact comparison of the whole text would break. I think that is unlikely, but the tests should be searched for one before this goes in.

EBlockFormat could instead get fields for the offset and the found value. That would alter the declared class for a need that is purely diagnostic, and the string already is the channel for it. A single local function, Fail, that builds the text and throws is enough, and it keeps the form identical in all five situations. It is marked noreturn, so the compiler knows that control does not continue after it.

Adding the offset in Bytes alone would give misleading reports for integers. U32 is built from two U16 calls and U16 from two U8 calls, so Bytes only ever sees a count of 1 there. Take a payload of the three bytes 01 02 03 read by U32. Today the first three bytes are consumed, and the fourth one-byte read raises "field runs past the end of the block". With only the offset added, the report would say that 1 byte is needed at byte 3, which hides that a 4-byte field began at byte 0.

So U16 and U32 ask Bytes for their full width at once, and a small LittleEndian function assembles the result. The same three bytes then give "field runs past the end of the block (byte 0: 4 needed, 3 left)". For complete fields the value is the same as before: 34 12 still reads as 0x1234. The concern about the order of two U8 calls in one expression disappears with those calls, so its comment goes too.

This has one side effect besides the text. A failed integer read used to leave FPos after the bytes that it had managed to take, whereas now FPos stays at the start of the field. That only matters to a caller who catches the exception and goes on with the same reader. I consider that improbable for a malformed block, and staying at the start of the field is the cleaner state anyway.

For text, the useful offset is that of the malformed sequence and not that of the string. The loop in IsValidUtf8 already has that position in start, but it returns only a bool. I move the loop into a local FindInvalidUtf8 that returns the position as an optional, and IsValidUtf8 becomes a test for the absence of one. The treatment of a genuinely encoded replacement character moves along unchanged, so the same strings count as valid.

As an example, take a tagged text value with the bytes 08 00, then 03 00 00 00, then 61 FF 62. Today it raises "text is not UTF-8". The text begins at byte 6 and the bad byte is the second one in it, so the new message is "text is not UTF-8 (byte 7: 0xFF)". For a multi-byte sequence that breaks off, the byte reported is the one that starts the sequence, because that is where decoding began. I report that single byte and none of the surrounding text, since the text may be a user's data and has no place in a log.

In Value, the positions have to be taken before the reads, because FPos has already moved on when the check fails. The tag is reported as it was on the wire, including the by-reference bit, so an unknown by-reference type shows up as, say, 0x4009 and not as 9. Tags and Booleans are printed as four hexadecimal digits, which matches how the code itself writes 0xFFFF and 0x4008. The payload 0B 00 05 00 gives "bad Boolean value (byte 2: 0x0005)".

Two boundaries need care. The subtraction FData.size() - FPos in the message is the same one that the check in Bytes uses, and FPos does not pass the size, so it cannot wrap. In End, the offset is the first unread byte, and the counts are the unread bytes out of the whole payload. For an 11-byte payload read up to byte 9, this reads "(byte 9: 2 of 11 unread)".

Offsets count from zero, from the start of the data that the reader was given. DataBlock.cpp writes the signature and the size with the same writer, so someone comparing with a raw capture probably has to add the length of that block header. I state in the file's opening comment that the offset is relative to the payload, so that nobody has to guess.

Tests should pin down the complete text for each of the five faults, with the offset away from 0 where possible. The most valuable ones are a U32 with three bytes left, which must name the field's start and width, and a bad byte in the middle of a text. One more case should check that a text containing EF BF BD is still accepted, since the loop that distinguishes it has moved. The write side is untouched, so the wire format stays as it is.

@@ -2,13 +2,69 @@
  * Writes payload fields little-endian and reads them back under bounds checks, with every reader
  * method going through Bytes, which refuses to pass the payload's end. A tagged value carries a
  * 16-bit tag (the type plus kVarByRef for an out parameter) followed by the type's data. Text is a
- * 32-bit length and then UTF-8 bytes, which are checked on reading.
+ * 32-bit length and then UTF-8 bytes, which are checked on reading. The text of every EBlockFormat
+ * raised here ends with the offset of the fault, counted from the start of the payload, and with
+ * what was found there.
  */
 #include "WireFormat.h"
 
 #include "Utf8.h"
 
+#include <optional>
+#include <string>
+
 namespace halvex {
+
+namespace {
+
+// Raises EBlockFormat with a text such as "unknown value tag (byte 6: 0x0009)".
+[[noreturn]] void Fail(std::string_view what, std::size_t pos, std::string_view found)
+{
+    std::string message(what);
+    message += " (byte ";
+    message += std::to_string(pos);
+    message += ": ";
+    message += found;
+    message += ')';
+    throw EBlockFormat(message);
+}
+
+// The lowest `digits` hexadecimal digits of v, for example 0x0005 for 5 with four digits.
+std::string Hex(std::uint32_t v, int digits)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kDigits[(v >> shift) & 0xF];
+    return out;
+}
+
+// Puts together an integer of at most four bytes, the last byte being the highest.
+std::uint32_t LittleEndian(std::string_view bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        v = (v << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    return v;
+}
+
+// The position of the first malformed sequence, if any.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text)
+{
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // An invalid sequence decodes to the replacement character, but so does a genuinely
+        // encoded one; comparing the consumed bytes with that encoding tells the two apart.
+        if (common::DecodeUtf8(text, pos) == common::kReplacementChar &&
+            text.substr(start, pos - start) != kReplacement)
+            return start;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TPayloadWriter::U8(std::uint8_t v)
 {
@@ -57,7 +113,8 @@
     // Comparing count with the bytes remaining, rather than comparing FPos + count with the size,
     // keeps a huge count from wrapping past the check.
     if (count > FData.size() - FPos)
-        throw EBlockFormat("field runs past the end of the block");
+        Fail("field runs past the end of the block", FPos,
+             std::to_string(count) + " needed, " + std::to_string(FData.size() - FPos) + " left");
     std::string_view out = FData.substr(FPos, count);
     FPos += count;
     return out;
@@ -70,29 +127,29 @@
 
 std::uint16_t TPayloadReader::U16()
 {
-    // The low byte is read into its own variable first, because the order of two U8 calls within
-    // one expression is unspecified.
-    const std::uint16_t lo = U8();
-    return static_cast<std::uint16_t>(lo | (U8() << 8));
+    // The whole field is taken at once, so that a field cut short is reported at its first byte
+    // and with its full width.
+    return static_cast<std::uint16_t>(LittleEndian(Bytes(2)));
 }
 
 std::uint32_t TPayloadReader::U32()
 {
-    const std::uint32_t lo = U16();
-    return lo | (static_cast<std::uint32_t>(U16()) << 16);
+    return LittleEndian(Bytes(4));
 }
 
 std::string TPayloadReader::Text()
 {
     const std::uint32_t length = U32();
+    const std::size_t start = FPos;
     std::string_view bytes = Bytes(length);
-    if (!IsValidUtf8(bytes))
-        throw EBlockFormat("text is not UTF-8");
+    if (const std::optional<std::size_t> bad = FindInvalidUtf8(bytes))
+        Fail("text is not UTF-8", start + *bad, Hex(static_cast<std::uint8_t>(bytes[*bad]), 2));
     return std::string(bytes);
 }
 
 TVariant TPayloadReader::Value()
 {
+    const std::size_t tagPos = FPos;
     const std::uint16_t tag = U16();
     TVariant v;
     v.ByRef = (tag & kVarByRef) != 0;
@@ -103,13 +160,15 @@
     case TVarType::Int32: v.Value = I32(); break;
     case TVarType::Text: v.Value = Text(); break;
     case TVarType::Bool: {
+        const std::size_t boolPos = FPos;
         const std::uint16_t b = U16();
         if (b != 0 && b != 0xFFFF)
-            throw EBlockFormat("bad Boolean value");
+            Fail("bad Boolean value", boolPos, Hex(b, 4));
         v.Value = b != 0;
         break;
     }
-    default: throw EBlockFormat("unknown value tag");
+    // The tag is reported as received, with the by-reference bit.
+    default: Fail("unknown value tag", tagPos, Hex(tag, 4));
     }
     return v;
 }
@@ -117,22 +176,13 @@
 void TPayloadReader::End() const
 {
     if (FPos != FData.size())
-        throw EBlockFormat("bytes left over at the end of the block");
+        Fail("bytes left over at the end of the block", FPos,
+             std::to_string(FData.size() - FPos) + " of " + std::to_string(FData.size()) + " unread");
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        // An invalid sequence decodes to the replacement character, but so does a genuinely
-        // encoded one; comparing the consumed bytes with that encoding tells the two apart.
-        if (common::DecodeUtf8(text, pos) == common::kReplacementChar &&
-            text.substr(start, pos - start) != kReplacement)
-            return false;
-    }
-    return true;
+    return !FindInvalidUtf8(text).has_value();
 }
 
 } // namespace halvex
